When the host stops a run while the leadership rankings are under way, compute still ranks the remaining chosen variants, which wastes time on large graphs. A stopped run should start no further ranking and end without rows or the "Finished Computing Leaderships..." message.

The loop in compute walks k from 1 to 6 and calls layout.rank for each chosen variant. Nothing in the loop looks at the run state, so a stop request has no effect until the last chosen variant is done. After that, the method logs "Finished Computing Leaderships..." and returns true as if the run were still wanted. Each ranking may take up to maxNIteration iterations, so with several variants on a large graph the user can wait a long time for scores that were already given up.

The host signals a stop through GlobalParameters, whose runGoesOn() is true only in the running state. The frame's contract for compute already allows false when the host stopped the run, so no new convention is needed. I read the state once before the loop and again after each ranking, and keep the answer in a local variable that the loop condition tests. The decision after the loop uses the same variable, so the two cannot disagree. A stop in the middle of one ranking is still noticed only when that ranking returns, because rank takes a liveness pointer but no stop signal, and changing that belongs to the layout class.

Suppose variants 2 and 5 are chosen and the host stops the run during variant 2. Today k = 5 is still ranked, and compute returns true. With the check, the loop ends after k = 2, so the slice of variant 5 stays unwritten and compute must return false to keep it out of the output. If only variant 6 is chosen and the stop arrives during its ranking, the scores are complete, but the method returns false as well, since a stopped run needs no rows. A run that is never stopped ranks the same variants in the same order as before.

The early return has to free community, and only after the inner block has ended, because the layout is built with that array. I add no error line and do not mark the run failed, since a stop is the host's own decision. A test should stop the run during the first of two rankings, then check that the second one never logs its start and that no row arrives.

@@ -123,7 +123,8 @@
     return columns;
 }
 
-// Reads the communities, then ranks every requested variant.
+// Reads the communities, then ranks every requested variant. A stop by the host is noticed between
+// two rankings: the remaining variants are left out and the run ends without rows.
 bool ActionLeadership::compute(AdjacencyGraph& graph)
 {
     int32_t* community = nullptr;
@@ -157,13 +158,14 @@
                               .arg(components)
                               .arg(largest));
     }
+    bool runGoesOn = globalParameters()->runGoesOn();
     {
         // One layout for all variants. The frame releases the graph once the
         // rankings are done, so its lists need not be given back.
         LeadershipLayout layout(graph, community, communityCount,
                                 descriptor.rowsReadTheGraph ? LeadershipLayout::End::ListsRestored
                                                             : LeadershipLayout::End::ListsDiscarded);
-        for (int k = 1; k <= 6; ++k) {
+        for (int k = 1; k <= 6 && runGoesOn; ++k) {
             liveness = 10;
             if (!algo(k))
                 continue;
@@ -175,10 +177,17 @@
             LeadershipLayout::logStart(bestContact, sizeNorm);
             LeadershipLayout::logEnd(layout.rank(variantResult_[k], minDelta, maxNIteration, sizeNorm,
                                                  bestContact, &liveness));
+            runGoesOn = globalParameters()->runGoesOn();
         }
     }
     // The inner block has ended the layout's life by now, so community, which it was built with,
     // can be freed below.
+    if (!runGoesOn) {
+        // The slices of the variants left out were never written, and a stopped run needs no rows.
+        // The stop is the host's decision, so the run is not marked as failed.
+        std::free(community);
+        return false;
+    }
     MainUI::addLog(4, QStringLiteral("Finished Computing Leaderships..."));
     liveness = 10;
 
